The folder benchmark gives a single extraction / grep ratio for the four preset patterns together. When that ratio misses its target of at most 1, nothing in the output says which pattern is slow, or how much time reading the files takes by itself. Please add an optional `--per-pattern` switch, usable with a given TREE or with `--files N`. It should compare the extraction with grep for each preset pattern on its own, set the sums beside the combined run, and give the time of simply reading the files. The usage text should mention it. Runs without the switch should report the same figures as today.

The benchmark times the extraction once as a whole. It checks all the patterns through `session.checkAllPatterns()`, clicks 按钮6, and compares the best time with a grep run that loops over `orv::kPresetPatterns` and adds up the lines. The report then prints one extraction / grep ratio with the note "target at most 1". That number says whether there is a problem, but not where it is.

The four patterns may well behave differently. A coordinates value is probably much longer than a name, and the result table splits it at its commas instead of storing it whole. A slow path for one pattern can therefore hide behind three fast ones. For example, suppose the combined run takes 200 ms against 250 ms for grep. The present output prints 0.80 and looks healthy, even if one pattern alone needs 60 ms against 40 ms. With the breakdown, that pattern gets its own row with a ratio of 1.50.

The second missing figure is the cost of input. Each separate extraction probably goes through the listed files again, so four separate runs should add up to more than one combined run. Without a bare read time, I cannot tell whether the difference is shared reading or matching. The warm-up loop in `main` already opens each path and reads it to the end, so the same work can be timed as a baseline.

I make this opt-in. The breakdown adds `kRuns` extractions and `kRuns` grep runs for each pattern, plus `kRuns` passes of plain reading, and `kRuns` is 5. Somebody who only wants the headline ratios should not wait for that. An option also leaves the default report as it is.

For the arguments, I take `--per-pattern` out of `args` with `std::erase` before the existing checks run. Those checks depend on `args.size()` being exactly 1 or 2, so removing the switch first means that they need no change. The alternative is a full option loop, but that would risk altering how today's command lines are treated. `std::erase` on a vector needs C++20, and the project's headers already use `std::span`, so the language version allows it.

Two command lines show the effect. Today `folder_bench --per-pattern` leaves one argument that begins with a dash, so the TREE branch is refused, the usage text is printed and the program returns 2. With the new lines `args` becomes empty, `files` keeps its value of 2000, and a generated tree is measured with the breakdown. Likewise `--per-pattern --files 500` has three arguments and is refused today, while afterwards the remaining two match the `--files` branch and `files` becomes 500. The switch works in any position.

To measure one pattern, the window must have only that pattern checked. `checkOnly` sets each item through the model's `setData` with `Qt::CheckStateRole`, which is also how the benchmark session checks all of them. `CheckListModel::setChecked` would be shorter, but it deliberately raises no check-state event, and I want the same route as a user's click. The item is found by comparing its text with the pattern rather than by position, so a reordered list cannot attach the wrong label to a time. If no item matches, the program says so on standard error and goes on to the next pattern, which fits a benchmark that does not fail on its figures.

The extraction click becomes a named lambda, `extract`, so that the combined run and the separate runs time exactly the same action. In the same way, `grepMatches` takes over the construction of the grep argument list and the `LC_ALL=C` setting. If these were written twice, a later change to one copy would quietly make the breakdown incomparable with the headline ratio.

The place of the new measurements matters because of memory. `VmHWM` is a peak that never goes down, and the growth figure is the difference between `afterExtraction` and `beforeExtraction`. I therefore run the breakdown after the combined grep, when both readings have already been taken. `readFiles` also borrows the existing 1 MiB `buffer` from `main` instead of allocating its own. The buffer thus lives as long as it does now, the resident size at start is not shifted, and no allocation is counted in the read time.

A failed grep needs care. `runCountingLines` returns -1 when the program could not run, and such a failure is quick, so dividing by its time would give a huge and meaningless ratio. In the new table `ratioCell` prints a dash when the other count is negative. `plus` carries the -1 into the sum, so the sum row does not show a plausible but wrong ratio either. For instance, 60 ms against a failed grep prints "-", while 60 ms against 40 ms prints "1.50". A zero time also gives a dash, which covers the sum row if no pattern could be measured at all.

The two final rows need to be read together. The row "all four checked" repeats the combined run, and on the grep side that run is already four separate processes one after another, so its time should be close to the grep sum. On our side the sum should be larger than the combined time if the combined run shares its reading. If both of our figures come out nearly equal, that hints that the files are being read or scanned once per pattern.

I print the bare read as a line of its own and do not subtract it from the extraction. The extraction may read in another way or in parallel, so a subtraction would claim more precision than the measurement has. `readFiles` counts the files it could open, and the line prints that count, so an unreadable file shows up as a number below the total printed at the top.

The rows and matches columns are there as a sanity check and are not enforced. With one pattern checked, each match probably becomes one table row, which makes the two counts easier to compare than in the combined run. I have not confirmed that for every kind of input, so a difference is something for the reader to look into, not a reason for the program to stop.

There is no natural unit test for timings, but a small run can pin down the structure. `--per-pattern --files 10` should print four pattern rows, a sum row and the combined row, and the combined row should repeat the times of the main table. A run with `--files 10` alone should print no breakdown. An unknown option should still give the usage text, now with the switch in it, and exit code 2.

@@ -3,10 +3,15 @@
 //
 //   folder_bench [TREE]          use an existing folder tree of KML files
 //   folder_bench --files N       generate N files (default 2,000) into a temporary folder
+//   --per-pattern                with either form: also measure each preset pattern alone
 //
 // Without TREE the program writes one with bench/make_kml_tree.py (100
 // folders up to five levels deep, about 100 KB a file) and removes it at the
 // end. It prints figures and never fails on them.
+//
+// The breakdown of --per-pattern shows which pattern a poor extraction ratio
+// comes from: the extraction and grep with one pattern at a time, their sums
+// beside the run with all four, and the time of reading the files alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -96,6 +102,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? lines : -1;
 }
 
+// Reads each file to its end through `buffer` and keeps nothing; gives the
+// number of files that could be opened.
+long readFiles(const std::vector<std::string>& paths, std::vector<char>& buffer) {
+  long opened = 0;
+  for (const std::string& p : paths) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+    ++opened;
+  }
+  return opened;
+}
+
+// The number of matches of one pattern over the files, as grep prints them,
+// one to a line. -1 when grep could not run.
+long grepMatches(std::string_view pattern, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"grep", "-ohP", std::string(pattern)};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return runCountingLines(args, "LC_ALL=C");
+}
+
 struct Timed {
   double bestMs = 0;
   double bestCpuMs = 0;  // processor time of this process and of the programs it ran
@@ -117,11 +146,76 @@
   return t;
 }
 
+// One preset pattern on its own: the extraction with only it checked, and
+// grep with only it.
+struct PatternTimed {
+  std::string_view pattern;
+  Timed extraction;
+  Timed grep;
+};
+
+// Leaves only `pattern` checked in the pattern list, as clicks on the check
+// boxes would; false when the list has no such item.
+bool checkOnly(orv::CheckListModel& patterns, std::string_view pattern) {
+  bool found = false;
+  for (int i = 0; i < patterns.rowCount(); ++i) {
+    const bool wanted = patterns.text(i) == pattern;
+    patterns.setData(patterns.index(i, 0), wanted ? Qt::Checked : Qt::Unchecked,
+                     Qt::CheckStateRole);
+    found = found || wanted;
+  }
+  return found;
+}
+
+// Two measurements one after the other; a failed one (-1) fails the sum.
+Timed plus(const Timed& a, const Timed& b) {
+  return {a.bestMs + b.bestMs, a.bestCpuMs + b.bestCpuMs,
+          a.count < 0 || b.count < 0 ? -1L : a.count + b.count};
+}
+
+// `ours / theirs` as a table cell; a dash when the other program could not
+// run (its count is -1) or took no measurable time.
+std::string ratioCell(double ours, double theirs, long theirCount) {
+  if (theirCount < 0 || theirs <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+  return text;
+}
+
+// One row of the breakdown: the extraction beside grep.
+void printPair(const std::string& what, const Timed& ours, const Timed& grep) {
+  const std::string ratio = ratioCell(ours.bestMs, grep.bestMs, grep.count);
+  const std::string cpuRatio = ratioCell(ours.bestCpuMs, grep.bestCpuMs, grep.count);
+  std::printf("%-34s %10.1f %10.1f %10s %10s %10ld %10ld\n", what.c_str(), ours.bestMs,
+              grep.bestMs, ratio.c_str(), cpuRatio.c_str(), ours.count, grep.count);
+}
+
+// The patterns one by one, their sums beside the run with all four, and what
+// reading the files costs without any matching.
+void printBreakdown(const std::vector<PatternTimed>& alone, const Timed& extraction,
+                    const Timed& grep, const Timed& reading) {
+  std::printf("\n%-34s %10s %10s %10s %10s %10s %10s\n", "each pattern on its own", "ours ms",
+              "grep ms", "ratio", "cpu ratio", "rows", "matches");
+  Timed ourSum;
+  Timed grepSum;
+  for (const PatternTimed& t : alone) {
+    printPair(std::string(t.pattern), t.extraction, t.grep);
+    ourSum = plus(ourSum, t.extraction);
+    grepSum = plus(grepSum, t.grep);
+  }
+  printPair("sum of the rows above", ourSum, grepSum);
+  printPair("all four checked", extraction, grep);
+  std::printf("reading %ld files without matching: %.1f ms, processor time %.1f ms\n",
+              reading.count, reading.bestMs, reading.bestCpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, so that it may stand before or after the other arguments.
+  const bool perPattern = std::erase(args, "--per-pattern") > 0;
   std::string tree;
   long files = 2000;
   if (args.size() == 2 && args[0] == "--files") {
@@ -129,7 +223,7 @@
   } else if (args.size() == 1 && args[0][0] != '-') {
     tree = args[0];
   } else if (!args.empty() || files <= 0) {
-    std::fprintf(stderr, "usage: %s [TREE | --files N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--per-pattern] [TREE | --files N]\n", argv[0]);
     return 2;
   }
 
@@ -165,12 +259,7 @@
   }
   std::sort(paths.begin(), paths.end());
   std::vector<char> buffer(1 << 20);
-  for (const std::string& p : paths) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  readFiles(paths, buffer);
 
   orv::bench::MainWindowSession session(argv[0]);
   orv::ScriptedDialogs& dialogs = session.dialogs;
@@ -196,23 +285,43 @@
   // against grep -oP with the same four patterns over the same files.
   session.checkAllPatterns();
   const orv::bench::Memory beforeExtraction = orv::bench::readMemory();
-  const Timed extraction = best(kRuns, [&] {
+  auto extract = [&] {
     button("按钮6")->click();
     return static_cast<long>(window->form().resultTable->rows());
-  });
+  };
+  const Timed extraction = best(kRuns, extract);
   QApplication::processEvents();
   const orv::bench::Memory afterExtraction = orv::bench::readMemory();
   const Timed grep = best(kRuns, [&] {
     long lines = 0;
     for (std::string_view p : orv::kPresetPatterns) {
-      std::vector<std::string> grepArgs = {"grep", "-ohP", std::string(p)};
-      grepArgs.insert(grepArgs.end(), paths.begin(), paths.end());
-      const long n = runCountingLines(grepArgs, "LC_ALL=C");
+      const long n = grepMatches(p, paths);
       if (n < 0) return -1L;
       lines += n;
     }
     return lines;
   });
+
+  // (c) With --per-pattern, the same two contestants with one pattern at a
+  // time, and the bare reading of the files. Measured last: the peak memory
+  // figures above belong to the extraction with all four patterns.
+  std::vector<PatternTimed> alone;
+  Timed reading;
+  if (perPattern) {
+    reading = best(kRuns, [&] { return readFiles(paths, buffer); });
+    for (std::string_view p : orv::kPresetPatterns) {
+      if (!checkOnly(*window->form().patternList, p)) {
+        std::fprintf(stderr, "the pattern list lacks %s\n", std::string(p).c_str());
+        continue;
+      }
+      PatternTimed t;
+      t.pattern = p;
+      t.extraction = best(kRuns, extract);
+      QApplication::processEvents();
+      t.grep = best(kRuns, [&] { return grepMatches(p, paths); });
+      alone.push_back(t);
+    }
+  }
 
   std::printf("\ntree: %s\n", tree.c_str());
   std::printf("%zu KML files, %.1f MiB in all, largest %.1f KiB\n\n", paths.size(), mib(total),
@@ -228,6 +337,7 @@
   std::printf("\nfolder search / find: %.2f (target at most 3)\n", search.bestMs / find.bestMs);
   std::printf("extraction / grep:    %.2f (target at most 1); processor time %.2f\n",
               extraction.bestMs / grep.bestMs, extraction.bestCpuMs / grep.bestCpuMs);
+  if (perPattern) printBreakdown(alone, extraction, grep, reading);
   std::printf(
       "\nmemory: VmRSS %.1f MiB at start; VmHWM %.1f MiB before the extraction, %.1f MiB "
       "after it\n",
